A banner of the test ad network should respect show() and hide() calls made while it is loading. Today a banner hidden before its load ends appears anyway once the load succeeds, and a hidden banner comes back when it is loaded again. The BannerView interface promises that a loaded banner is displayed at once "unless hidden". Also, calling show() on a visible banner during a refresh takes it off the screen until the load ends. A hidden banner should stay hidden across loads until show() is called, and show() should never make a visible banner disappear.

The game controls a banner through show() and hide() on TestBanner, and both end in set_visible() with true or false. That method sets visible to the requested value combined with loaded, and stores nothing else. When a load ends, finish_load() sets visible to ad.loaded for every banner, whatever the game asked for earlier. So a hide() has effect only until the next successful load.

The first example is a new banner: load(), then hide(), then a successful load. At hide(), visible is already false and stays false. When the load ends, loaded becomes true and visible follows it, so the banner appears although the game has just hidden it. The same happens to a loaded banner that is hidden and then loaded again. The BannerView interface says a banner that loads is displayed at once, unless hidden, so the stand-in breaks the contract it is there to imitate.

The second example is a banner on screen that is being refreshed. load() clears loaded but does not touch visible, so the old banner remains up while the new one is fetched. If the game calls show() at that moment, set_visible() computes true && false and the banner vanishes until the load ends. A call that asks for a banner to be shown should not remove it, and this comes from the same expression, which treats a banner being refreshed like one that has never loaded.

The missing piece is the game's last request, kept separately from what is on screen. I add a hidden flag to the Ad record, false by default, so a banner that nobody hides still appears as soon as it loads. visible keeps its meaning. I can't derive visible purely from loaded and hidden, because during a refresh loaded is false while the old banner is still up. The flag belongs in the record and not in TestBanner, because finish_load() works on the record under the core's mutex and would otherwise need to reach back into the handle.

With that flag, showing and hiding are no longer mirror images. Hiding always sets hidden and clears visible. Showing clears hidden, but sets visible only when the banner is loaded, and otherwise leaves visible as it is. One method with a bool would need a branch for each half, so I replace set_visible() with show_banner() and hide_banner(), and TestBanner calls them directly. Both take the lock and ignore a destroyed advert, as set_visible() does. finish_load() then makes a banner visible only if it is loaded and not hidden.

In the first example, hide_banner() sets hidden to true, and the successful load gives true && !true, so visible stays false. A later show() clears hidden, finds loaded true and displays the banner without another request. In the second example, show_banner() finds loaded false and leaves visible at true, so the banner stays up throughout the refresh. If the game calls hide() and then show() during one load, hidden ends up false and the banner appears when the load succeeds.

A failed load still sets visible to false and does not touch hidden, so a banner that was not hidden comes back with the next successful load. Calling show() after a failure displays nothing, because loaded is false. The on_loaded event is still raised for a hidden banner, since the load did succeed and only the display is held back. The desktop front end goes through banners(), so it should follow the corrected visible flag with no change of its own. What still has to be checked is whether any game code hides a banner and counts on a fresh load() to bring it back; such code would now need a show().

Tests should read visible from banners() after enough tick() time for the load to end. They should pin down hide() during the first load, hide() before a refresh, show() after a hidden load has ended, and show() in the middle of a refresh, where visible must be true both before and after the load ends. A plain load() with neither call should still end with a visible banner.

@@ -39,6 +39,9 @@
         float load_left = 0.0f;
         bool loaded = false;
         bool visible = false;
+        // Banners only: the game's last word was hide(). Kept apart from visible because it must
+        // outlast loads, while visible says what is on screen now.
+        bool hidden = false;
         bool destroyed = false;
     };
 
@@ -145,6 +148,7 @@
         requests.push_back({ad->format, ad->unit_id, request.extras()});
         // A second load while one runs starts it again, as a fresh request would.
         ad->loading = true;
+        // visible is left as it is, so a banner on screen stays there while it is refreshed.
         ad->loaded = false;
         // Taken from the settings of this moment, so a later set_settings() does not change a load
         // already running. Even a delay of 0 ends in a tick(), not inside load().
@@ -169,13 +173,25 @@
         ad->visible = false;
     }
 
-    void set_visible(std::uint64_t id, bool visible) {
+    // Takes back an earlier hide. A loaded banner appears now; one still loading appears when
+    // finish_load() ends its load with success.
+    void show_banner(std::uint64_t id) {
         std::lock_guard lock(mutex);
         Ad* ad = find(id);
         if (!ad || ad->destroyed) return;
-        // A request to show is not remembered: before the load has ended the banner stays hidden,
-        // and finish_load() then makes it visible itself.
-        ad->visible = visible && ad->loaded;
+        ad->hidden = false;
+        // When it is not loaded, visible keeps its value: a banner being refreshed stays on
+        // screen, and one that has nothing to show stays off it.
+        if (ad->loaded) ad->visible = true;
+    }
+
+    // Remembered until show_banner(), so a load that ends later does not bring the banner back.
+    void hide_banner(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        Ad* ad = find(id);
+        if (!ad || ad->destroyed) return;
+        ad->hidden = true;
+        ad->visible = false;
     }
 
     void finish_load(std::uint64_t id, Ad& ad);
@@ -205,10 +221,10 @@
         if (auto c = core_.lock()) c->load(id_, request);
     }
     void show() override {
-        if (auto c = core_.lock()) c->set_visible(id_, true);
+        if (auto c = core_.lock()) c->show_banner(id_);
     }
     void hide() override {
-        if (auto c = core_.lock()) c->set_visible(id_, false);
+        if (auto c = core_.lock()) c->hide_banner(id_);
     }
     void destroy() override {
         if (auto c = core_.lock()) c->destroy(id_);
@@ -287,9 +303,10 @@
         failure = settings.no_fill_message;
 
     ad.loaded = failure.empty();
-    // A banner appears as soon as it loads, with no show() needed, and a failed load hides one
-    // that was visible. Full-screen adverts do not use this flag.
-    if (ad.format == AdFormat::banner) ad.visible = ad.loaded;
+    // A banner appears as soon as it loads, with no show() needed, unless the game has hidden it.
+    // A failed load takes a visible one off the screen but leaves hidden alone, so the next load
+    // that succeeds brings it back. Full-screen adverts use neither flag.
+    if (ad.format == AdFormat::banner) ad.visible = ad.loaded && !ad.hidden;
     switch (ad.format) {
     // Each branch names the concrete class, because raise() casts the stored handle back to it.
     case AdFormat::banner:
